The connection tests never check which login reaches the server when PGUSER names one other than the built-in login. `TlsRefusingServer` already receives the client's startup packet, which carries the login and the database, but it reports only that something arrived. Please cover this. With no login named in the environment, the startup packet should name the built-in login. With PGUSER set to another login, it should name that one. In both cases it should name the requested database. Sites that give people their own logins depend on this.

`TlsRefusingServer` answers libpq's SSL request with 'N', polls for up to 3000 ms and then calls `recv` into `startup`, a 512-byte buffer. The only thing kept from that call is whether it returned more than zero, stored in `m_wentOnPlain`. The comment on the class says that the startup packet names the login, yet the bytes are dropped as soon as the lambda leaves the block. A test can therefore ask whether the client went on without TLS, but not as whom.

That matters because `connectionString` promises two behaviours: it names the built-in login `sys` unless the environment names a login, and in that case it leaves the choice to libpq. If it kept naming `sys` while PGUSER was set, the explicit value would win inside libpq and everyone would silently sign in under the shared login. `wentOnPlain()` would still answer true, so this helper cannot reveal such a mistake today.

I could check this against the real cluster by creating a second login and selecting `current_user`. However, a role outlives the test's database, and the login would need a group and possibly a password. Comparing the text returned by `connectionString` would be cheaper, but it would tie the test to the spelling of that string and skip libpq's own reading of PGUSER. The startup packet is what the server actually receives, and the helper already has it in hand, so keeping it is the smallest step. The login in the test does not have to exist anywhere, because this server closes the connection without authenticating anybody.

The packet format is simple. It begins with a four-byte length and a four-byte protocol version, followed by names and values in turn, each ended by a zero byte. `startupParameter` skips the first 8 bytes, splits the rest at zero bytes and looks at every second text as a name. Stepping by two matters: a value that happens to equal "user" or "database" must not be taken for a parameter name. A parameter that is absent gives an empty string, which then fails the comparison in the test.

Take PGUSER set to `tabel_master`. After the 8 leading bytes, the packet holds "user", "tabel_master", "database" and the database name, then further parameters. Under the present lines, all of this collapses to `m_wentOnPlain` being true, exactly as it would if the second text were "sys". With the packet kept, `startupParameter("user")` returns "tabel_master". With PGUSER unset, the same call returns "sys", the value of `BuiltInLogin`.

The packet is written on the server's thread and read on the test's thread. `wentOnPlain()` joins the thread before it returns, so reading after that call is safe without a lock, and the comment on `startupParameter` states this order. `m_startup` is declared before `m_thread`, since the thread starts during construction and must find the byte array already built. The meaning of `m_wentOnPlain` does not change: it becomes true only when the poll succeeds and `recv` returns more than zero bytes, and it otherwise keeps its initial false.

A single `recv` of at most 512 bytes could cut off a long packet, because the connection's settings travel in it too. libpq writes the user and the database first, so both should fit well within the buffer, and I leave its size alone. A name cut off at the end of the buffer has no value after it, and the loop condition keeps the lookup from reading past the list.

The new test has one row for each source of the login and compares both the user and the database, so a parser that returned the wrong pair would also show up. It expects `DatabaseError` from `openServerConnection`, as `tlsLeftToTheSite` probably does for the same server under libpq's default mode. A scope guard unsets PGUSER even when a check fails, so later tests do not inherit a login that the cluster does not have.

@@ -61,8 +61,8 @@
 };
 
 // A server that refuses TLS ('N' to libpq's SSL request), as anything answering at a server's
-// address may, and notes whether the client went on without it (its startup packet, which names
-// the login, and then its password when asked).
+// address may, and notes whether the client went on without it (its startup packet, and then its
+// password when asked), and what that packet names: the login, the database.
 class TlsRefusingServer {
 public:
     TlsRefusingServer()
@@ -75,7 +75,11 @@
               if (::recv(client, request, sizeof request, MSG_WAITALL) == sizeof request && ::send(client, "N", 1, 0) == 1) {
                   pollfd more{client, POLLIN, 0};
                   char startup[512];
-                  m_wentOnPlain = ::poll(&more, 1, 3000) == 1 && ::recv(client, startup, sizeof startup, 0) > 0;
+                  const ssize_t size = ::poll(&more, 1, 3000) == 1 ? ::recv(client, startup, sizeof startup, 0) : 0;
+                  if (size > 0) {
+                      m_startup = QByteArray(startup, int(size));
+                      m_wentOnPlain = true;
+                  }
               }
               ::close(client);
           })
@@ -94,10 +98,23 @@
         m_thread = std::thread();
         return m_wentOnPlain;
     }
+    // A parameter of the startup packet ("user", "database"), empty when it has none of that
+    // name; asked after wentOnPlain(), which waits for the packet.
+    QString startupParameter(const QByteArray& name) const
+    {
+        // Length and protocol version, 4 bytes each; then names and values in turn, each ended
+        // by a zero byte.
+        const QList<QByteArray> texts = m_startup.mid(8).split('\0');
+        for (int i = 0; i + 1 < texts.size(); i += 2)
+            if (texts.at(i) == name)
+                return QString::fromUtf8(texts.at(i + 1));
+        return {};
+    }
 
 private:
     SilentServer m_listener;
     std::atomic<bool> m_wentOnPlain{false};
+    QByteArray m_startup;   // before m_thread, which writes it
     std::thread m_thread;
 };
 }
@@ -129,6 +146,8 @@
     void builtInLoginTurnedOff();
     void silentServerGivenUp();
     void tlsLeftToTheSite();
+    void startupNamesTheLogin_data();
+    void startupNamesTheLogin();
     void adminLoginSaysWhenUnencrypted();
 
 private:
@@ -574,6 +593,30 @@
     QVERIFY(!server.wentOnPlain());
 }
 
+void TestConnection::startupNamesTheLogin_data()
+{
+    QTest::addColumn<QByteArray>("pguser");
+    QTest::addColumn<QString>("login");
+    QTest::newRow("no login named: the built-in one") << QByteArray() << QString(BuiltInLogin);
+    QTest::newRow("the login PGUSER names") << QByteArray("tabel_master") << QString("tabel_master");
+}
+
+// The server is asked for the login PGUSER names, or for the built-in one without it; the
+// database is the one given either way.
+void TestConnection::startupNamesTheLogin()
+{
+    QFETCH(QByteArray, pguser);
+    QFETCH(QString, login);
+    if (!pguser.isEmpty())
+        qputenv("PGUSER", pguser);
+    const auto unset = qScopeGuard([] { qunsetenv("PGUSER"); });
+    TlsRefusingServer server;
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, openServerConnection("refusing", connectionString(TestDb::databaseName(), server.address())));
+    QVERIFY(server.wentOnPlain());
+    QCOMPARE(server.startupParameter("user"), login);
+    QCOMPARE(server.startupParameter("database"), TestDb::databaseName());
+}
+
 // "Закрытие месяца" asks for a password: its dialog says when the connection it would travel is
 // plain TCP, and says nothing over a local socket.
 void TestConnection::adminLoginSaysWhenUnencrypted()
